The print module benchmark spends part of its timed work on making its own arguments. Each timed fill formats a text and wraps it in a variant for every field it finds. Each timed registry run wraps the whole definition text and formats every form symbol twice. The reported times per field and per definition therefore include string building that is not the interface's work, and a change in the setters or in NewForm is harder to see. Please keep this preparation out of the measured time, with the same sizes, run counts and checks as today.

The timed paths here are PmBenchRegistry, which runs inside the lambda given to bench::MedianSeconds, and PmBenchDocument::Fill, which runs inside another such lambda. Both are meant to measure the form-filling interface. Both also build part of their input while the clock is running, so the figures mix the cost of the interface with the cost of QString::arg and of building variants.

In Fill, every field that is found gets its text from QStringLiteral("%1/%2").arg(i).arg(Round), which is then wrapped in a core::TAutoVariantHolder and destroyed at the end of the loop body. That means two arg calls plus the creation and release of a variant, next to one Get_Field and five setter calls. Set_Color, Set_FontBold and Set_FontItalic take plain integers and are probably cheap, so the text building may well be a noticeable share of the time per field.

The registry run has the same weakness in two forms. It wraps the complete definition text in a variant at the start of each run, which probably copies the whole text. Then, for each definition, it formats "FORM-%1" once for the symbol it passes to NewForm and a second time for the comparison with FormulDefinition()->Symbol(). With 500 definitions that is 1,000 formatted names in a single successful run, although the names are the same in every run.

The registry side is simple to fix because its input never changes between runs. A small struct, PmBenchRegistryInput, holds the wrapped text, the plain names and the wrapped symbols. PmBenchRegistrySeconds builds it once before it calls MedianSeconds, where it already builds the text today. PmBenchRegistry then receives the struct and only indexes into it. The plain names stay beside the wrapped ones because the check compares QString values.

The fill side needs more care, because its texts do change. The text carries the field and the round, so that a value left from an earlier round cannot pass for the new one. Making one set of texts and using it in every round would be faster, but it would weaken that check, and it might also change what is measured: a setter that gets the value it already holds may do less work. I therefore keep a fresh set of texts per round and make it just before that round starts.

This is where MedianSeconds no longer fits. As it is used here, it takes one callable and a run count, so anything done between rounds would have to happen inside the callable and would be timed. I could call it once per round with a count of 1, but if it makes a warm-up call, Fill would run twice with the same round and the timed call would set values that are already there. Making the texts of all rounds up front would depend on knowing exactly how often it invokes the callable. A plain loop in PmBenchFillSeconds avoids both questions.

That loop runs rounds 1 to 9. It calls Prepare, reads std::chrono::steady_clock, calls Fill, reads the clock again and stores the difference in seconds. std::nth_element then places the median at index 4 of the nine values, and the result is divided by the field count as before. The file has to include algorithm and chrono for this. The registry keeps MedianSeconds with its count of 5, since it has nothing to prepare between runs.

Take field 7 in round 3. Today Fill formats "7/3" inside the measured loop, wraps it, passes it to Set_VisibleText and releases it before field 8. Afterwards Prepare(3) has already stored the wrapped "7/3" at index 7 of texts, and Fill(3) only passes it on. The field receives the same text and the colour 0x0000FF + 3, which is 0x102. For 20,000 fields this takes 20,000 formatted texts out of each timed round. For definition 4 of the registry, NewForm still gets "FORM-4" and the symbol is still compared with "FORM-4", but neither string is formatted during the run.

Releasing the texts matters as well as making them. If the holders were freed inside Fill, that cost would stay in the measurement. Prepare clears the vector before it refills it, so the texts of the previous round are released off the clock, and those of the last round go with the document. The clear also leaves the vector's capacity in place, so later rounds only create the elements.

There is a cost. All texts of a round are now alive at once, and Fill reads them from separate places in memory instead of probably reusing one recently freed block. At 20,000 fields this can add some cache misses, but the wrapped symbols are already read in the same way, and the access runs in index order. I leave the "Arial" variant inside Fill, because it is made once per round and not once per field.

The absolute times should fall, and the ratio between the large and the small size can move in either direction, because a roughly constant part per item is gone from both. If some script holds that ratio against a limit, the limit still has to be checked after this. Figures taken before and after the change should not be compared directly as if the interface itself had become faster.

The existing checks are what pins the behaviour down, so they must stay as strict as they are. The registration count must still equal the number of definitions, each form must still carry its own symbol, and Filled must still find the values of the last round, which is now always 9. Filled is called after the loop with that number. If Prepare and Fill were ever given different rounds in the final pass, the texts and the colours would disagree and the check would fail. The comment that says PmBenchRegistry builds the symbols also has to name the struct that now does so.

@@ -17,6 +17,8 @@
 #include "print/module/mainobject.h"
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -37,7 +39,7 @@
 }
 
 // Joins the definitions one after another with no root element around them, FORM-0 up to
-// FORM-<Definitions-1>. PmBenchRegistry builds the same symbols when it asks for the forms, so the
+// FORM-<Definitions-1>. PmBenchRegistryInput builds the same symbols to ask for the forms, so the
 // two patterns must change together.
 QString PmBenchText(int Definitions)
 {
@@ -47,38 +49,58 @@
     return text;
 }
 
+// What the registry runs pass in and compare with, built once outside the timed part: the
+// wrapped text, and for definition i its name as plain text and wrapped for NewForm.
+struct PmBenchRegistryInput
+{
+    explicit PmBenchRegistryInput(int Definitions) : data{platform::Variant(PmBenchText(Definitions))}
+    {
+        names.reserve(size_t(Definitions));
+        symbols.reserve(size_t(Definitions));
+        for (int i = 0; i < Definitions; ++i) {
+            const QString name = QStringLiteral("FORM-%1").arg(i);
+            names.push_back(name);
+            symbols.emplace_back(platform::Variant(name));
+        }
+    }
+
+    core::TAutoVariantHolder data;
+    std::vector<QString> names;
+    std::vector<core::TAutoVariantHolder> symbols;
+};
+
 // Registers the text and makes a form of every definition; false when one is missing.
-bool PmBenchRegistry(const QString& Text, int Definitions)
-{
+bool PmBenchRegistry(const PmBenchRegistryInput& Input)
+{
+    const int definitions = int(Input.names.size());
     const auto main = core::NewIntf<print::TMain_ver1_2>();
-    const core::TAutoVariantHolder data{platform::Variant(Text)};
     // The count returned must equal the number of definitions in the text, so a partly accepted
     // text fails before any form is asked for.
-    if (main->RegisterFormsDefinitionsFromData(data.Get()) != Definitions)
+    if (main->RegisterFormsDefinitionsFromData(Input.data.Get()) != definitions)
         return false;
     const auto set = platform::IntfPtr<interfaces::ISetForms_ver1_2>::Adopt(main->NewSetForms_ver1_2());
-    for (int i = 0; i < Definitions; ++i) {
-        const core::TAutoVariantHolder symbol{platform::Variant(QStringLiteral("FORM-%1").arg(i))};
-        const auto form = platform::IntfPtr<interfaces::IForm_ver1_1>::Adopt(set->NewForm(symbol.Get()));
+    for (int i = 0; i < definitions; ++i) {
+        const auto form =
+            platform::IntfPtr<interfaces::IForm_ver1_1>::Adopt(set->NewForm(Input.symbols[size_t(i)].Get()));
         if (!form)
             return false;
         // The cast to the implementing class gives access to the document and is unchecked: it
         // relies on NewForm handing out a TForm_ver1_1.
         const model::TVKD2FormulData* document = static_cast<print::TForm_ver1_1*>(form.Get())->Document();
         if (!document || !document->FormulDefinition()
-            || document->FormulDefinition()->Symbol() != QStringLiteral("FORM-%1").arg(i))
+            || document->FormulDefinition()->Symbol() != Input.names[size_t(i)])
             return false;
     }
     return true;
 }
 
-// Seconds per definition: a median of 10 ms for 500 definitions gives 20 us. The text is built
+// Seconds per definition: a median of 10 ms for 500 definitions gives 20 us. The input is built
 // before the clock starts. In the lambda the call stands before "&& ok", so the work is still done
 // after a failure, and a failure once noted in ok stays noted.
 double PmBenchRegistrySeconds(int Definitions, bool& ok)
 {
-    const QString text = PmBenchText(Definitions);
-    return bench::MedianSeconds([&] { ok = PmBenchRegistry(text, Definitions) && ok; }, 5) / Definitions;
+    const PmBenchRegistryInput input(Definitions);
+    return bench::MedianSeconds([&] { ok = PmBenchRegistry(input) && ok; }, 5) / Definitions;
 }
 
 // One form and its fields, built outside the timed part. Fill is what gets timed; Filled then
@@ -99,6 +121,18 @@
             symbols.emplace_back(platform::Variant(QStringLiteral("F%1").arg(i)));
     }
 
+    // Makes the texts of a round; to be called before Fill of the same round, off the clock. The
+    // texts of the round before are released here too, so Fill pays for neither.
+    void Prepare(int Round)
+    {
+        texts.clear();
+        texts.reserve(size_t(Fields));
+        // The text carries field and round, so field 7 in round 3 gets "7/3" and a value left
+        // from an earlier round cannot pass for the new one.
+        for (int i = 0; i < Fields; ++i)
+            texts.emplace_back(platform::Variant(QStringLiteral("%1/%2").arg(i).arg(Round)));
+    }
+
     // What the print command does for every field of a document.
     void Fill(int Round)
     {
@@ -110,10 +144,7 @@
             // after the runs.
             if (!field)
                 continue;
-            // The text carries field and round, so field 7 in round 3 gets "7/3" and a value left
-            // from an earlier round cannot pass for the new one.
-            const core::TAutoVariantHolder text{platform::Variant(QStringLiteral("%1/%2").arg(i).arg(Round))};
-            field->Set_VisibleText(text.Get());
+            field->Set_VisibleText(texts[size_t(i)].Get());
             // The colour moves with the round too: round 1 sets 0x100, round 2 sets 0x101. Filled
             // repeats this sum, so both must stay alike.
             field->Set_Color(0x0000FF + Round);
@@ -148,17 +179,29 @@
     platform::IntfPtr<interfaces::ISetForms_ver1_2> set;
     platform::IntfPtr<interfaces::IForm_ver1_1> form;
     std::vector<core::TAutoVariantHolder> symbols;
+    // texts[i] is for field F<i>, of the round prepared last.
+    std::vector<core::TAutoVariantHolder> texts;
 };
 
-// Seconds per field for one Fill. The round is raised before the call, so it starts at 1 and
-// afterwards still names the last round filled, which is the one Filled must find.
+// Seconds per field for one Fill, the median of nine rounds. The clock is read here and not by
+// bench::MedianSeconds, because every round needs new texts and making them must not be timed.
+// The last round is the one Filled must find.
 double PmBenchFillSeconds(int Fields, bool& ok)
 {
+    constexpr int Rounds = 9;
     PmBenchDocument document(Fields);
-    int round = 0;
-    const double seconds = bench::MedianSeconds([&] { document.Fill(++round); }, 9) / Fields;
-    ok = document.Filled(round) && ok;
-    return seconds;
+    std::vector<double> seconds;
+    for (int round = 1; round <= Rounds; ++round) {
+        document.Prepare(round);
+        const auto start = std::chrono::steady_clock::now();
+        document.Fill(round);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    ok = document.Filled(Rounds) && ok;
+    const auto middle = seconds.begin() + Rounds / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle / Fields;
 }
 
 } // namespace
